The power menu promises to honour NO_COLOR, but the tests in this file only ever start it with that variable removed, so a stray colour or a lost mark would go unnoticed. We want the menu tested for users who ask for no colour. It should show the same text as the coloured menu, with the highlight and a failed action still readable, and use no colour in any frame, including after a resize. The chosen action must still run. The in-process menu loop should also be checked on a terminal told to suppress colours.

The `Menu` constructor hands the result of `menu_options(standins_, config_.path(), columns, rows)` straight to `PtyProcess`. That function lists `NO_COLOR` with an empty optional, and in `PtyOptions` an empty optional means that the variable is removed. Every `Menu` therefore runs in colour, and a test has no parameter with which to ask for anything else. The removal itself is sensible, because a developer's own environment must not decide what the tests see.

The in-process fixture has the same limit by another route. Its `SetUp` calls `terminal::Terminal::on` with three descriptors and leaves out the fourth field of `TerminalDevices`, `colours`, which defaults to `ColourUse::colours`. The program thus has two entrances for the same wish: the environment when it opens its own terminal, and the device description when a caller supplies one. This file exercises neither of them with colours suppressed.

This matters because a menu is where colour easily becomes the only sign of something. The highlighted entry and a failed action both have to be recognisable without it. The frames mark them with characters, `▌` for the highlight and `⚠` for the failure, so a user without colours should lose nothing. That is a property worth pinning, since a later restyling could drop a mark and still look fine on a coloured terminal.

For the real binary I add a fourth constructor parameter to `Menu`, of type `terminal::ColourUse`, defaulting to `colours`. The type already exists and says exactly what is meant, so a bool or an enum of my own would only add a second vocabulary. As it comes last and has a default, existing constructions such as `Menu menu({}, 11, 9)` keep their meaning.

Inside the constructor I change the value of the existing `NO_COLOR` entry to `"1"` instead of appending another pair. With two entries for one name, the result would depend on the order in which `PtyProcess` applies them, and I would rather not rely on that. I choose a non-empty value deliberately. Whether an empty `NO_COLOR` counts as a request is a separate question, and I leave it out of these tests.

To judge the output, looking at the final screen is not enough. A `Screen` shows what the last frame leaves behind, so a colour used in an earlier frame and then painted over would be missed. `read_frame` reports the style in force after each control sequence and text run, so a small helper can walk those items and answer whether any of them had a foreground or background other than the default. With `Accept::anything` it also passes over mode switches, which the program writes around its frames.

I do not want to search the raw bytes for colour sequences instead. According to the writer's description, suppressed colour commands are written empty, so some control sequences may well remain, and a byte search would have to know which forms are harmless. What the user sees is the style, and that is what the helper examines. It also expects `frame.problem` to be empty, because a reading that stops early would otherwise make "no colour found" meaningless.

The main case runs two menus side by side with the same stand-in: `systemctl` prints `access denied` on standard error and exits with 3. Each menu gets one down and one enter. In colour, row 7 reads `⚠ access denied` after the border, and cell (3, 7) has foreground `indexed(9)`. With `NO_COLOR` set, the row must read the same, while that cell has the default colour. Today the second half cannot even be written, because both menus would start with the variable removed.

The widths follow from the 34 columns. Between the borders there are 32 cells; a space, the mark, another space and the 13 characters of `access denied` take 16, which leaves 16 blanks. For the highlighted row, ` ▌ suspend` takes 10, which leaves 22. I compare all nine rows of the two screens as well, so a layout difference anywhere in the frame shows up, and I state these two rows literally so that both menus cannot lose the marks together unnoticed.

The coloured menu is more than a source of expected text. The helper must answer true for its output, which shows that it recognises a colour when there is one. Without that counterpart, a helper that always answered false would pass every other check. Both menus are dismissed with `q` before their whole output is examined, so the sequences written while the terminal is given back are read too.

A resize deserves its own case, since it makes the program draw again for a reason other than a key. I follow the pattern of the existing resize test: send `x` first, so that the program is surely waiting for input, then go to 40 by 10 and check the top border with its 23 dashes. Instead of dismissing the menu, this case presses enter and expects one `lock-session` call to `loginctl`, which shows that the wish for no colour leaves the action alone.

For the in-process loop, a protected `colours` member in the fixture feeds the fourth field, and a derived fixture sets it to `suppressed` in its constructor. GoogleTest calls `SetUp` after construction, so the value is in place when the terminal is made. The derived fixture also removes `NO_COLOR` from the environment for its lifetime. If the loop draws without colour there, the reason is the terminal it was given and not a variable in the developer's shell.

That test has one trap. The reading thread stops once the loop has returned, and its last read could in principle end in the middle of a sequence, which the helper would probably report as a problem. I therefore examine only the bytes up to and including the first `frame_end`, which is a clean boundary because it is the last character of a frame. The bottom border, 32 dashes between its corners at row 8, confirms that those bytes really hold a frame.

Nothing outside the tests has to change, and the existing cases keep the values they use now, since both new settings default to `colours`. One assumption remains to be checked when the tests run: that the menu draws its colours through the terminal's writer everywhere, so that suppression reaches all of them. The headers suggest this strongly, and if some drawing code went around the writer, these cases are the ones that would reveal it.

@@ -48,12 +48,20 @@
 // configuration folder (no theme).
 class Menu {
 public:
-    explicit Menu(const StandInBodies& bodies = {}, std::uint16_t columns = 34, std::uint16_t rows = 9)
+    explicit Menu(const StandInBodies& bodies = {}, std::uint16_t columns = 34, std::uint16_t rows = 9,
+                  terminal::ColourUse colours = terminal::ColourUse::colours)
         : columns_(columns), rows_(rows) {
         if (bodies.loginctl) standins_.add("loginctl", *bodies.loginctl);
         if (bodies.systemctl) standins_.add("systemctl", *bodies.systemctl);
         if (bodies.hyprctl) standins_.add("hyprctl", *bodies.hyprctl);
-        process_ = std::make_unique<PtyProcess>(menu_options(standins_, config_.path(), columns, rows));
+        testing::PtyOptions options = menu_options(standins_, config_.path(), columns, rows);
+        if (colours == terminal::ColourUse::suppressed) {
+            // The options remove NO_COLOR; here the user has set it.
+            for (auto& [name, value] : options.environment) {
+                if (name == "NO_COLOR") value = "1";
+            }
+        }
+        process_ = std::make_unique<PtyProcess>(options);
     }
 
     PtyProcess& process() { return *process_; }
@@ -93,6 +101,17 @@
     std::uint16_t rows_;
     std::unique_ptr<PtyProcess> process_;
 };
+
+// Whether a colour was in force at any point of these bytes: every frame
+// counts, not just the one left on the screen.
+bool shows_colour(std::string_view bytes) {
+    const testing::Frame frame = testing::read_frame(bytes, testing::Accept::anything);
+    EXPECT_EQ(frame.problem, "");
+    for (const testing::FrameItem& item : frame.items) {
+        if (item.style.foreground != terminal::Colour{} || item.style.background != terminal::Colour{}) return true;
+    }
+    return false;
+}
 
 // Ended with status 0, no error report, and the terminal as it was before.
 void expect_clean_success(PtyProcess& process) {
@@ -218,6 +237,55 @@
     expect_clean_success(menu.process());
 }
 
+// NO_COLOR takes the colours away and nothing else: the highlight and a
+// failure still show by their marks.
+TEST(PowerMenuProgram, NoColorShowsTheSameTextWithoutColours) {
+    const StandInBodies bodies{.systemctl = "echo 'access denied' >&2; exit 3"};
+    Menu coloured(bodies);
+    Menu plain(bodies, 34, 9, terminal::ColourUse::suppressed);
+    for (Menu* menu : {&coloured, &plain}) {
+        SCOPED_TRACE(menu == &plain ? "NO_COLOR set" : "in colour");
+        ASSERT_TRUE(menu->first_frame_drawn());
+        ASSERT_TRUE(menu->send_and_wait_for_frame(down));
+        ASSERT_TRUE(menu->send_and_wait_for_frame(enter));
+        EXPECT_EQ(menu->calls("systemctl"), (Calls{{"suspend"}}));
+    }
+
+    const Screen expected = coloured.screen();
+    const Screen screen = plain.screen();
+    for (std::uint16_t row = 0; row < 9; ++row) EXPECT_EQ(screen.row(row), expected.row(row)) << "row " << row;
+    EXPECT_EQ(screen.row(2), "│ ▌ suspend" + std::string(22, ' ') + "│");
+    EXPECT_EQ(screen.row(7), "│ ⚠ access denied" + std::string(16, ' ') + "│");
+    EXPECT_EQ(expected.cell(3, 7).foreground, terminal::Colour::indexed(9));
+    EXPECT_EQ(screen.cell(3, 7).foreground, terminal::Colour::default_colour());
+
+    for (Menu* menu : {&coloured, &plain}) {
+        menu->process().send("q");
+        expect_clean_success(menu->process());
+    }
+    EXPECT_TRUE(shows_colour(coloured.process().output()));
+    EXPECT_FALSE(shows_colour(plain.process().output()));
+}
+
+TEST(PowerMenuProgram, NoColorHoldsAfterAResizeAndTheEntryStillRuns) {
+    Menu menu({}, 34, 9, terminal::ColourUse::suppressed);
+    ASSERT_TRUE(menu.first_frame_drawn());
+    // As above: an answered event means size changes are being caught.
+    ASSERT_TRUE(menu.send_and_wait_for_frame("x"));
+    const std::size_t before = menu.process().output().size();
+    menu.process().resize(40, 10);
+    ASSERT_TRUE(menu.process().wait_for_output(frame_end, 5s, before));
+    Screen screen(40, 10);
+    screen.feed(menu.process().output().substr(before));
+    EXPECT_EQ(screen.row(0), "┌ power actions " + testing::repeat("─", 23) + "┐");
+
+    menu.process().send(enter);
+    expect_clean_success(menu.process());
+    EXPECT_EQ(menu.calls("loginctl"), (Calls{{"lock-session"}}));
+    EXPECT_EQ(menu.call_count(), 1u);
+    EXPECT_FALSE(shows_colour(menu.process().output()));
+}
+
 TEST(PowerMenuProgram, BelowTheMinimumSizeNothingIsDrawnButInputStillWorks) {
     {
         SCOPED_TRACE("11 columns, click on the suspend row");
@@ -258,7 +326,7 @@
 class PowerMenuLoop : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto opened = terminal::Terminal::on({pty.slave.get(), pty.slave.get(), pty.slave.get()});
+        auto opened = terminal::Terminal::on({pty.slave.get(), pty.slave.get(), pty.slave.get(), colours});
         ASSERT_TRUE(opened.has_value());
         terminal_.emplace(std::move(*opened));
         ASSERT_TRUE(terminal_->take().has_value());
@@ -270,6 +338,8 @@
     tarsel::testing::ScopedEnvironment path{"PATH", standins.path_value()};
     tarsel::testing::ScopedEnvironment config_home{"XDG_CONFIG_HOME", config.path().string()};
     tarsel::testing::PseudoTerminal pty{34, 9};
+    // Read by SetUp; a derived fixture chooses otherwise in its constructor.
+    terminal::ColourUse colours = terminal::ColourUse::colours;
 
 private:
     std::optional<terminal::Terminal> terminal_;
@@ -339,5 +409,37 @@
     EXPECT_EQ(standins.calls("loginctl"), (Calls{{"lock-session"}}));
 }
 
+// The same loop on a terminal told to suppress colours, with nothing in the
+// environment asking for it.
+class PowerMenuLoopWithoutColours : public PowerMenuLoop {
+protected:
+    PowerMenuLoopWithoutColours() { colours = terminal::ColourUse::suppressed; }
+
+    tarsel::testing::ScopedEnvironment no_color{"NO_COLOR", std::nullopt};
+};
+
+TEST_F(PowerMenuLoopWithoutColours, DrawsNoColourThoughTheEnvironmentAllowsIt) {
+    std::string output;
+    std::atomic<bool> ended = false;
+    std::thread user([&] {
+        read_until(pty, output, [&] { return output.find(frame_end) != std::string::npos; });
+        pty.send("q");
+        read_until(pty, output, [&] { return ended.load(); });
+    });
+    const auto result = run_power_menu(terminal());
+    ended = true;
+    user.join();
+    EXPECT_EQ(result, Result<void>{});
+
+    // Up to the end of the first frame, so that no sequence is cut short.
+    const std::size_t end = output.find(frame_end);
+    ASSERT_NE(end, std::string::npos);
+    const std::string first_frame = output.substr(0, end + frame_end.size());
+    Screen screen(34, 9);
+    screen.feed(first_frame);
+    EXPECT_EQ(screen.row(8), "└" + testing::repeat("─", 32) + "┘");
+    EXPECT_FALSE(shows_colour(first_frame));
+}
+
 }  // namespace
 }  // namespace tarsel::power_menu
